The benchmark program can present a broken run as a good one. A plugin-host that crashes probably counts as passing, a loader-floor library that stays loaded goes unnoticed, and the program exits with 0 even after a benchmark reports an error. If plugin-host cannot be started at all, the whole run is lost. These cases should fail the benchmark concerned, with the reason, while the remaining benchmarks still run. The summary should name each failed benchmark and print no ratio that rests on one, and the exit code should be 1. Otherwise the ratios cannot be trusted by people or scripts.

I start with what counts as a pass. runPluginHost returns process::run(...).exitCode == 0 and looks at nothing else in the result. In process::Termination, exitCode is documented as the code of a process that exited on its own, and its default is 0. A crash is recorded in a separate field, crashed, and a stop by a signal is recorded in stopped. A plugin-host that dies of a segmentation fault therefore probably comes back with crashed true and exitCode still 0, and runPluginHost answers true.

That is the worst of the cases, because it also flatters the numbers. A child that crashes early finishes sooner than one that runs all its tests, so the benchmark records a short time and the ratio against the floor looks better than it should. Nothing in the output would hint that the tests did not complete.

The second weakness is at the end of main, which returns 0 unconditionally. The benchmarks do call SkipWithError when they notice trouble, and Google Benchmark marks that run as an error in its output, but the process status does not reflect it. A script that checks only the exit code sees success.

The third is the summary. The ratio lambda in printSummary only asks whether both names are present in fastest. With repetitions, a benchmark can pass twice and fail the third time. Its earlier times are then probably still in the map, and the summary prints a normal-looking ratio for a benchmark that did not hold up.

Fourth, BM_LoaderFloor calls library.unload() and drops the result, while moduleCycle checks the same kind of result and reports "the module stayed loaded". If the empty library stays mapped, later iterations open something that is already in the process, which is much cheaper than a real load. The floor then measures the wrong thing, so it deserves the same check.

Fifth, process::run throws ProcessError when the program cannot be started, and runPluginHost lets that through. As far as I know, neither the benchmark functions nor the library catch it, so a missing plugin-host probably terminates the whole program and takes every other result with it. One benchmark that cannot run should not cost the rest.

All of this needs one place that remembers failures. I add a map called failures, from benchmark name to the first reason given, and a function fail that fills it and then calls SkipWithError. SkipWithError still does what it does today for the library's own output. The map serves the summary and the exit code.

I consider reading the errors back from the reporter instead, since FloorRatioReporter receives each run. However, its interface only offers fastest(), and the Run field that marks an error differs between versions of Google Benchmark. Recording the failure where it is detected avoids both problems and keeps the change in this file. A plain bool would be enough for the exit code, but not for leaving out the right ratios or for saying what went wrong.

The names in the map have to match those that printSummary looks up, such as "BM_ModuleCycle". Each of these benchmark functions can supply its own name as __func__, which is exactly that string, so I pass it down through moduleCycle, pluginHostRun and runPluginHost. In moduleCycle the existing name parameter means the module, so I call that one moduleName and let name mean the benchmark throughout.

runPluginHost is the natural place to turn a bad ending into a failure, because it holds the Termination. It now requires that the child did not crash, did not time out, was not stopped, and exited with 0. No watchdog is passed here, so a timeout should not occur, but the condition then states fully what a pass is. For anything else the reason is the description that process::run supplies, and for a ProcessError it is the text of the exception. The callers only have to leave their loop. The wording of today's messages stays as the beginning of the new ones, with the reason after a colon.

Take a plugin-host killed by signal 11 in BM_PluginHostAllTests. Under the present lines exitCode is probably 0, runPluginHost returns true, the time counts, and the program exits with 0. Under the new lines crashed is true, so the benchmark fails with a reason ending in "signal 11 (Segmentation fault)", its ratio is left out, the summary has a line with its name and that reason, and the program exits with 1.

Now take a plugin-host that exits with code 2 in one repetition of BM_SixteenModulesFloor. Today SkipWithError is called, but main still returns 0, and a ratio for BM_SixteenModules can still appear if another repetition of the floor succeeded. With the change, failures contains the floor's name, so the ratio is withheld even though BM_SixteenModules itself may have passed. That is right, because a ratio is only as good as both of its sides.

Some things deliberately stay as they are. A run in which nothing fails prints the same summary and still exits with 0. What is timed is also practically the same: the extra work on the passing path is a few comparisons and, for the loader floor, one look at a result that unload() already computes. I catch only ProcessError, not every exception. An exception from a plugin's own code may have a type that lives in the module, and the module could already be unloaded by the time an outer handler reads its text. The "ratio_to_floor" counter belongs to FloorRatioReporter, which I do not touch.

A test should pin down the exit status and the summary text. The useful cases are a stand-in plugin-host that kills itself with a signal, one that exits with 2, and no plugin-host at all. Each should give exit code 1, a "failed:" line with the benchmark's name, no ratio that involves it, and normal results for the unrelated benchmarks. An ordinary run should still exit with 0 and have no "failed:" line. The comment at the top of the file describes the summary, so it has to mention the failures and the exit code too.

@@ -4,7 +4,8 @@
 // plugin-host's seven tests against one of them. Each
 // benchmark with a floor carries its ratio to it as the counter
 // "ratio_to_floor", in every output format; a summary of the fastest
-// repetitions goes to standard error.
+// repetitions goes to standard error, and names each benchmark that failed
+// with the reason. The program exits with 1 when one did.
 
 #include <benchmark/benchmark.h>
 
@@ -56,8 +57,20 @@
     module.deleteMe();
 }
 
-void moduleCycle(benchmark::State& state, const char* name) {
-    const auto path = besideThisProgram(name);
+// The benchmarks that failed, each with the first reason it gave. What they
+// measured before they failed is no time to compare: the summary leaves it out.
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark `name` as failed, here and in the library's own output.
+// The benchmark must leave its loop right after.
+void fail(benchmark::State& state, const char* name, const std::string& reason) {
+    failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// The benchmark `name`: whole cycles of the module called `moduleName`.
+void moduleCycle(benchmark::State& state, const char* name, const char* moduleName) {
+    const auto path = besideThisProgram(moduleName);
     auto manager = hostManager();
     auto context = std::make_shared<HostContext>();
     for (auto _ : state) {
@@ -69,17 +82,17 @@
         plugin.onUnload();
         module.deleteMe();
         if (!module.unload()) {
-            state.SkipWithError("the module stayed loaded");
+            fail(state, name, "the module stayed loaded");
             break;
         }
     }
 }
 
 void BM_ModuleCycleFloor(benchmark::State& state) {
-    moduleCycle(state, "fixture_noop");
+    moduleCycle(state, __func__, "fixture_noop");
 }
 void BM_ModuleCycle(benchmark::State& state) {
-    moduleCycle(state, "Velquist");
+    moduleCycle(state, __func__, "Velquist");
 }
 
 void BM_LoaderFloor(benchmark::State& state) {
@@ -87,26 +100,46 @@
     for (auto _ : state) {
         auto library = loader::Library::open(path);
         benchmark::DoNotOptimize(library.symbol("empty_library_marker"));
-        library.unload();
-    }
-}
-
-// One run of plugin-host as a user starts it; false when it did not pass.
-bool runPluginHost(const std::vector<std::string>& arguments) {
+        // Opening a library that is still loaded costs next to nothing: that
+        // would be no floor.
+        if (!library.unload()) {
+            fail(state, __func__, "the library stayed loaded");
+            break;
+        }
+    }
+}
+
+// One run of plugin-host on `subject` as a user starts it. When it did not
+// pass, or could not be started, the benchmark `name` has failed with the
+// reason, and this gives back false.
+bool runPluginHost(benchmark::State& state, const char* name, const char* subject,
+                   const std::vector<std::string>& arguments) {
     const auto program = process::currentExecutable().parent_path() /
                          ("plugin-host" + process::currentExecutable().extension().string());
     process::Redirect quiet;
     quiet.capture = true;
-    return process::run(program, arguments, quiet).exitCode == 0;
+    std::string reason;
+    try {
+        const auto ended = process::run(program, arguments, quiet);
+        // The exit code means something only when the process exited on its
+        // own: it starts out as 0, which a crash is not to pass for.
+        if (!ended.crashed && !ended.timedOut && !ended.stopped && ended.exitCode == 0) {
+            return true;
+        }
+        reason = ended.description;
+    } catch (const process::ProcessError& error) {
+        reason = error.what();
+    }
+    fail(state, name, std::string("plugin-host did not pass ") + subject + ": " + reason);
+    return false;
 }
 
 // plugin-host on Velquist as a user runs it, in a run of its own: all seven
 // tests against the floor of one, whose cost is mostly starting processes.
-void pluginHostRun(benchmark::State& state, std::vector<std::string> arguments) {
+void pluginHostRun(benchmark::State& state, const char* name, std::vector<std::string> arguments) {
     arguments.push_back(process::pathToUtf8(besideThisProgram("Velquist")));
     for (auto _ : state) {
-        if (!runPluginHost(arguments)) {
-            state.SkipWithError("plugin-host did not pass Velquist");
+        if (!runPluginHost(state, name, "Velquist", arguments)) {
             break;
         }
     }
@@ -152,8 +185,7 @@
 void BM_SixteenModulesFloor(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& module : sixteenCopies().modules()) {
-            if (!runPluginHost({module})) {
-                state.SkipWithError("plugin-host did not pass a copy of Velquist");
+            if (!runPluginHost(state, __func__, "a copy of Velquist", {module})) {
                 return;
             }
         }
@@ -162,18 +194,18 @@
 // The same 16 modules in one run, every core busy.
 void BM_SixteenModules(benchmark::State& state) {
     for (auto _ : state) {
-        if (!runPluginHost({sixteenCopies().folder()})) {
-            state.SkipWithError("plugin-host did not pass the folder of copies of Velquist");
+        if (!runPluginHost(state, __func__, "the folder of copies of Velquist",
+                           {sixteenCopies().folder()})) {
             break;
         }
     }
 }
 
 void BM_PluginHostAllTestsFloor(benchmark::State& state) {
-    pluginHostRun(state, {"--test", "lifecycle"});
+    pluginHostRun(state, __func__, {"--test", "lifecycle"});
 }
 void BM_PluginHostAllTests(benchmark::State& state) {
-    pluginHostRun(state, {});
+    pluginHostRun(state, __func__, {});
 }
 
 // With repetitions, the fastest one is reported too: on a shared machine
@@ -248,8 +280,12 @@
 }
 
 void printSummary(const std::map<std::string, double>& fastest) {
-    const auto ratio = [&fastest](const char* measured, const char* floor, const char* target) {
-        if (fastest.count(measured) != 0 && fastest.count(floor) != 0) {
+    // Only a benchmark that ran and never failed has a time to compare.
+    const auto usable = [&fastest](const char* name) {
+        return fastest.count(name) != 0 && failures.count(name) == 0;
+    };
+    const auto ratio = [&](const char* measured, const char* floor, const char* target) {
+        if (usable(measured) && usable(floor)) {
             std::fprintf(stderr, "%-21s / %-26s = %.3f   (target %s)\n", measured, floor,
                          fastest.at(measured) / fastest.at(floor), target);
         }
@@ -259,10 +295,13 @@
     ratio("BM_ModuleCycle", "BM_ModuleCycleFloor", "<= 1.10");
     ratio("BM_PluginHostAllTests", "BM_PluginHostAllTestsFloor", "<= 2.00");
     ratio("BM_SixteenModules", "BM_SixteenModulesFloor", "<= 0.60");
-    if (fastest.count("BM_LoaderFloor") != 0 && fastest.count("BM_ModuleCycleFloor") != 0) {
+    if (usable("BM_LoaderFloor") && usable("BM_ModuleCycleFloor")) {
         std::fprintf(stderr, "%-20s   %.1f us (a C++ plugin cycle costs %.1fx the bare loader)\n",
                      "BM_LoaderFloor", fastest.at("BM_LoaderFloor") * 1e6,
                      fastest.at("BM_ModuleCycleFloor") / fastest.at("BM_LoaderFloor"));
+    }
+    for (const auto& [name, reason] : failures) {
+        std::fprintf(stderr, "%-26s   failed: %s\n", name.c_str(), reason.c_str());
     }
 }
 
@@ -286,5 +325,6 @@
     benchmark::RunSpecifiedBenchmarks(&display, file.get());
     benchmark::Shutdown();
     printSummary(display.fastest());
-    return 0;
-}
+    // One failed benchmark fails the run, whatever the others measured.
+    return failures.empty() ? 0 : 1;
+}
